The category chooser shows everything under its root as one tree, and there is no way to look an entry up by part of its name. In a base with many nested categories the user has to scroll and open branches until the right one turns up. Please let the user type part of a name in the window, ignoring case, and see only the matching entries with the branches around them. A match should be selected ready for OK, and the arrow keys should move through the results while typing. The existing controls should stay where they are.

The form consists of BtEmpty at the top, SubTypeTree in the middle, and BtEdit and BtOK at the bottom. Execute fills the tree with one call to tree_.Rebuild, and from then on the only way to an entry is through the tree itself. A household with a few dozen nested categories makes that a slow search. SubTypeTree is a QTreeWidget and so probably has Qt's own type-ahead, but that only jumps to rows whose text starts with the typed letters, and it does not look inside closed branches.

I want a find field that narrows the tree while the user types. Jumping from match to match would be the smaller change, but it leaves all the unrelated rows on screen, and the user would need another key to reach the next match. Narrowing shows every candidate at once, and each one keeps its place under its parents, which matters when two branches contain entries of the same name.

The class declaration lives in the header, and I want to keep this to the implementation file. The field is therefore a child of the form without a member pointer, and a small helper, FindField, fetches it with findChild limited to direct children. It is the only TEdit placed directly on the form, so no object name is needed. The limit to direct children also means that an edit inside some other window owned by this form can never be picked up by mistake.

Placement is easy, because the bottom row has room. BtEdit spans x 8 to 98 and BtOK starts at 241, so a field at 106 with a width of 127 ends at 233 and leaves 8 pixels on both sides. Anchored left, right and bottom, it absorbs the change in width when the form is resized. At the minimum width of 305 the form is 34 pixels narrower than its initial 339, which still leaves the field 93 pixels. No existing control has to move.

The field needs to explain itself. A caption would need a new translation number, and I cannot be sure from this file which numbers are free. A drawn magnifier at the left end of the field works in every language. TImageList::AddDrawn already paints small antialiased pictures, so the icon takes only a few lines and no picture file.

For the matching I walk the items of the view and not the Children maps of the nodes. Those maps are ordered by category id, while the user sees the order of the items, and "the first match" has to mean the topmost one on screen. Each item's Data should be its CSubTypeNode, as the tree view's header describes it, so the name comes from there. It is compared as a QString without regard to case, which also works for names outside ASCII.

An item stays shown in three cases: its own name contains the text, something above it matches, or something below it matches. The second case lets a search for a parent category still offer its sub-entries. The third keeps the path to a deep match, and those parents are also expanded, since a match inside a closed branch would otherwise remain out of sight. I do not close branches again when the text changes, because I could not tell the ones the user opened from the ones the search opened.

Take a tree with Food, holding Cafe and Grocery, and Transport, holding Taxi. Today the form has nowhere to type "caf", so the user opens Food and looks for the row. With the field, "caf" hides Transport, Taxi and Grocery, keeps Food as an opened parent, and selects Cafe. Typing "food" instead shows Food with both of its sub-entries and selects Food itself, unless the entry already selected also contains that text.

The selection needs a clear rule, because OK returns the selected entry. An entry whose name matches stays selected, and otherwise the first match takes over. If nothing matches, the selection is cleared, so that OK cannot return a row the user no longer sees. Execute's contract covers that situation already: anything other than a chosen entry or "None" gives back the current id while it still names an entry.

Emptying the field is a separate case, since every name contains the empty text. All items are shown again, but no branch is expanded, because opening the whole tree would be a poor answer to clearing a search. What the search found stays selected and is scrolled into view, so the user can see its neighbours. If the last text had found nothing, the current entry is selected again through tree_.Find. The text is trimmed first, so a field holding only blanks behaves like an empty one.

Typing and then reaching for the mouse would waste half the benefit. I pass Up, Down, Page Up and Page Down from the field to the tree with a small event filter, and the tree skips hidden rows by itself. A one-line edit has no real use for these four keys, so nothing is lost there. Enter needs no work, because BtOK is the default button and the form clicks it. Escape also keeps its meaning, since BtEmpty is marked as the cancel button. In the tab order the field goes right after BtEdit, to match what is on screen.

Two places create a fresh set of items. Execute can be called again on the same form, so it empties the field before Rebuild. If there was text, the Change signal filters the old tree once more, which is harmless because that tree is replaced right afterwards. BtEditClick rebuilds after the directory closes, and the new items all start out shown, so the filter has to be applied again there.

Keeping the text across the visit to the directory is deliberate. A user who types "Gym", finds nothing, opens the directory and adds Gym comes back to a tree in which the new entry is the match and is already selected. Emptying the field at that point would make the user search for the new entry a second time. With an empty field the call shows everything and keeps the selection that Rebuild made, so that path gives the same result as today.

A test can drive this through the modal responder by setting the field's text, since TEdit::Change also fires for texts set by the program. It should pin down that "caf" followed by OK returns Cafe's id, that an unmatched text followed by OK returns the current id, and that clearing the field shows every item again. A further case should send Down to the field and check that the selection moves to the next shown row. The last one should add an entry in the directory under an active text and check that it is selected afterwards.

@@ -4,12 +4,19 @@
  * modal result into an id. BtEmpty is also the cancel button and has its own result, so it and
  * Escape both mean "no entry". BtEdit opens the directory and then rebuilds the tree. Because the
  * directory may remove the current entry, Execute checks that id against the base again before
- * returning it.
+ * returning it. The find field between the lower buttons narrows the tree to the entries whose
+ * name contains its text, with the branches above and below them.
  */
 #include "ui/dialogs/unitselecttype.h"
 
+#include <QCoreApplication>
+#include <QIcon>
+#include <QKeyEvent>
+#include <QPainter>
+
 #include "database/plinqdb.h"
 #include "platform/gui/anchors.h"
+#include "platform/gui/controls.h"
 #include "platform/gui/convert.h"
 #include "platform/gui/drawing.h"
 #include "platform/gui/screenfit.h"
@@ -23,6 +30,88 @@
 // A modal result of its own, apart from mrOk and mrCancel, lets Execute tell "choose none" from
 // any other way of closing.
 constexpr int kChoseNone = 3;  // the modal result of BtEmpty
+
+// The find field: the only edit placed directly on the form.
+TEdit* FindField(const QWidget* form)
+{
+    return form->findChild<TEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A drawn magnifier marks the find field in every language.
+QIcon MagnifierIcon()
+{
+    TImageList images(16, 16);
+    images.AddDrawn([](QPainter& painter) {
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 2));
+        painter.drawEllipse(QRect(2, 2, 8, 8));
+        painter.drawLine(9, 9, 13, 13);
+    });
+    return QIcon(images.Image(0));
+}
+
+// Hands the keys that move through rows from the find field to the tree; the focus stays.
+class TRowKeysToTree : public QObject {
+public:
+    TRowKeysToTree(TEdit* find, TTreeView* view) : QObject(find), view_(view) { find->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(view_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTreeView* view_;
+};
+
+bool NameContains(const TTreeNode* item, const QString& text)
+{
+    return ToQString(item->DataAs<CSubTypeNode>()->Name).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when it, an item above it or one below it matches, and opens it for a match
+// below. first takes the topmost match. Returns whether the item or one below it matches.
+bool FilterItem(TTreeNode* item, const QString& text, bool aboveMatches, TTreeNode*& first)
+{
+    const bool matches = NameContains(item, text);
+    if (matches && !first)
+        first = item;
+    bool belowMatches = false;
+    for (int i = 0; i < item->Count(); ++i)
+        belowMatches = FilterItem(item->Child(i), text, aboveMatches || matches, first) || belowMatches;
+    item->setHidden(!matches && !aboveMatches && !belowMatches);
+    if (belowMatches && !text.isEmpty())  // an empty text matches everything and opens nothing
+        TTreeView::Expand(item);
+    return matches || belowMatches;
+}
+
+// Narrows the tree to the text of the find field and keeps the selection on a match.
+void FilterTree(CSubTypeTree& tree, TTreeView* view, const TEdit* find, uint32_t currentId)
+{
+    const QString text = find->text().trimmed();
+    TTreeNode* first = nullptr;
+    for (int i = 0; i < view->TopCount(); ++i)
+        FilterItem(view->Top(i), text, false, first);
+
+    TTreeNode* selected = view->Selected();
+    if (!text.isEmpty()) {
+        // Without a match nothing is selected, so OK cannot return a hidden entry.
+        if (!selected || !NameContains(selected, text))
+            selected = first;
+    } else if (!selected) {
+        const CSubTypeNode* current = tree.Find(currentId);
+        selected = current ? current->TreeNode : nullptr;
+    }
+    view->Select(selected);
+    if (selected)
+        view->scrollToItem(selected);
+}
 
 }  // namespace
 
@@ -42,6 +131,11 @@
     BtEmpty->SetModalResult(kChoseNone);
     BtOK->setDefault(true);
     BtOK->SetModalResult(mrOk);
+    auto* find = new TEdit(this);
+    find->addAction(MagnifierIcon(), QLineEdit::LeadingPosition);
+    new TRowKeysToTree(find, SubTypeTree);  // owned by the field
+    setTabOrder(BtEdit, find);
+    connect(find, &TEdit::Change, this, [this, find] { FilterTree(tree_, SubTypeTree, find, currentId_); });
     PlaceControls();
 
     setWindowTitle(ToQString(Translate(20000, "Select")));
@@ -66,6 +160,10 @@
     SetAnchors(SubTypeTree, akLeft | akTop | akRight | akBottom);
     SetAnchors(BtEdit, akLeft | akBottom);
     SetAnchors(BtOK, akRight | akBottom);
+    // The find field fills the room between the two lower buttons.
+    TEdit* find = FindField(this);
+    find->setGeometry(106, 400, 127, 25);
+    SetAnchors(find, akLeft | akRight | akBottom);
 }
 
 uint32_t TFormSelectType::Execute(CDataBase* db, const QPixmap* skin, uint32_t currentId, uint32_t rootId)
@@ -78,6 +176,7 @@
     tree_.SetSkin(skin);
     currentId_ = currentId;
     rootId_ = rootId;
+    FindField(this)->SetText(AnsiString());  // a form shown again starts with the whole tree
     tree_.Rebuild(*db_, rootId_, currentId_);
     // The stored size defaults to the size PlaceControls set, and FitToScreen keeps it within the
     // screen.
@@ -136,5 +235,7 @@
     }
     // Rebuilt with the same root and current id that Execute used.
     tree_.Rebuild(*db_, rootId_, currentId_);
+    // The new items are all shown. The text is kept, so an entry just added for it is found.
+    FilterTree(tree_, SubTypeTree, FindField(this), currentId_);
     SubTypeTree->setFocus();
 }
